The tests check the diagnostic name of every home operation kind, but not its case name, and the case names of the confirmation frictions are not checked either. A misspelt or swapped case name would therefore pass unnoticed. Pin the exact case name of each kind and each friction, and make sure a failing kind is still labelled correctly when its case name is the thing that is wrong.

The loop in `FactsOfEveryKind` compares `diagnosticName`, `confirmation` and the boolean facts with the table, but it calls `caseName` only to fill `SCOPED_TRACE`. A trace is text attached to other failures, and it asserts nothing. The kind header documents `caseName` as returning the case name, with "prepare" and "removeVentoy" as examples, and it declares a second overload for `HomeConfirmationFriction`. Both are fixed facts of the same sort as the diagnostic name, so they belong with these checks.

Suppose `caseName(Kind::removeVentoy)` returned "update". Under the present lines the loop still passes, because no expectation looks at that value. Worse, if another fact of that row were wrong too, its failure would appear under the trace "update" and send the reader to the wrong row. With the expected name held in the table, `EXPECT_EQ(caseName(row.kind), row.caseName)` compares "update" with "removeVentoy" and fails. When the function returns "removeVentoy", the comparison holds and the loop goes on as before.

For the kinds I prefer another column in the existing table to a separate test. The table is already walked against `allHomeOperationKinds` by index, and its size is asserted, so a new kind cannot get a row without someone also deciding its case name. A separate list of kinds would need the same safeguards again. I also want the trace to take `row.caseName` instead of the function's result, because a label should not depend on the function under test. The two name columns are both `const char*`, so the compiler would accept them in the wrong order. Swapping them in any row would still fail, since each row's two names differ, at least in capitalisation.

The frictions are different. The header offers no array of them to walk, and deriving the expectation from the kind table would check "heavy" several times while tying the friction names to whichever kinds happen to use them. Three direct expectations for "heavy", "light" and "none" are shorter and easier to read than another row type. The cost is that a newly added friction does not make the test fail by itself, so a short comment should tell whoever adds one to add a line there. The opening comment of the file should mention the friction names as well, since it summarises what the tests cover.

The expected strings are the enumerator spellings, which is what the header's description and its two examples indicate. The comparison is between a `std::string_view` and a string literal, the same form the `diagnosticName` check already uses, so it compares contents and needs no new include. I leave `PrintTo` out of this: its declaration does not say what text it writes, so an expectation on it would rest on a guess. The existing expectations on the other facts keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the fixed facts of each home operation kind from one table. It also checks that
- * progress clamps its fraction into zero to one while keeping its other fields as given, and that
- * outcomes compare and render by case and text. Each test stands alone and needs no setup.
+ * Pins down the fixed facts of each home operation kind from one table, and the case name of each
+ * confirmation friction. It also checks that progress clamps its fraction into zero to one while
+ * keeping its other fields as given, and that outcomes compare and render by case and text. Each
+ * test stands alone and needs no setup.
  */
 #include "Home/HomeOperationKind.hpp"
 
@@ -24,29 +25,39 @@
 TEST(HomeOperationKind, FactsOfEveryKind) {
     struct Row {
         Kind kind;
+        const char* caseName;
         const char* diagnosticName;
         Friction confirmation;
         bool isDestructive, reformatsDataPartition, needsVentoyAssets;
     };
     const Row rows[] = {
-        {Kind::prepare, "Prepare", Friction::heavy, true, true, true},
-        {Kind::reinstall, "Reinstall", Friction::heavy, true, true, true},
-        {Kind::update, "Update", Friction::light, false, false, true},
-        {Kind::removeVentoy, "Remove Ventoy", Friction::heavy, true, true, false},
-        {Kind::addImage, "Add an image", Friction::none, false, false, false},
-        {Kind::writeRawImage, "Write a disk image", Friction::heavy, true, false, false},
+        {Kind::prepare, "prepare", "Prepare", Friction::heavy, true, true, true},
+        {Kind::reinstall, "reinstall", "Reinstall", Friction::heavy, true, true, true},
+        {Kind::update, "update", "Update", Friction::light, false, false, true},
+        {Kind::removeVentoy, "removeVentoy", "Remove Ventoy", Friction::heavy, true, true, false},
+        {Kind::addImage, "addImage", "Add an image", Friction::none, false, false, false},
+        {Kind::writeRawImage, "writeRawImage", "Write a disk image", Friction::heavy, true, false, false},
     };
     ASSERT_EQ(std::size(rows), allHomeOperationKinds.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(caseName(row.kind));
+        // Labelled from the table, so the trace names the right row even when caseName is wrong.
+        SCOPED_TRACE(row.caseName);
         EXPECT_EQ(allHomeOperationKinds[i], row.kind) << "listed in declaration order";
+        EXPECT_EQ(caseName(row.kind), row.caseName);
         EXPECT_EQ(diagnosticName(row.kind), row.diagnosticName);
         EXPECT_EQ(confirmation(row.kind), row.confirmation);
         EXPECT_EQ(isDestructive(row.kind), row.isDestructive);
         EXPECT_EQ(reformatsDataPartition(row.kind), row.reformatsDataPartition);
         EXPECT_EQ(needsVentoyAssets(row.kind), row.needsVentoyAssets);
     }
+}
+
+// There is no list of the frictions to walk, so adding a friction means adding a line here.
+TEST(HomeOperationKind, CaseNameOfEveryFriction) {
+    EXPECT_EQ(caseName(Friction::heavy), "heavy");
+    EXPECT_EQ(caseName(Friction::light), "light");
+    EXPECT_EQ(caseName(Friction::none), "none");
 }
 
 TEST(HomeOperationProgress, KeepsTheFractionWithinZeroAndOne) {
